Links followed by an exclamation mark, question mark, colon or several periods keep that sentence punctuation in their address and highlight. Only a single closing period is left out today. Such trailing punctuation should not count as part of a web or mail link, so that clicking opens the intended address.

The scanner extends a token from its marker until the next delimiter, then drops one character if that character is a period. `kDelimiters` already ends a token at a comma or a semicolon, but an exclamation mark, a question mark or a colon is not in that list. Those characters therefore stay in the token, and so do all but the last of several periods. Because `t.end` is computed from `e`, the stored range is too long as well. The view launches the text of the link under the pointer, so the extra characters go along with the address.

Adding these characters to `kDelimiters` would be wrong, because a colon and a question mark are legitimate inside a web address, before a port or a query. They are only suspect at the end of a token. I therefore keep the delimiters as they are and replace the test for one period with a loop over a small set of closing characters. The cost is that an address that really ends in a bare question mark loses it, which is acceptable in running text.

The loop gets a lower bound only as a precaution: the web marker itself begins with a colon, but the slashes after it already stop the loop. It stops at `q + 1`, so the character at `q` always stays in the token. `strchr` also matches a terminator, but the loop that finds `e` stops at the terminator, so the trimmed range contains none.

Take a marker at position 1 followed by `y.z?!` at the end of the line. `e` is 7 and today stays 7, so `t.end` is 6; with the loop `e` becomes 5 and `t.end` is 4. With `y.z...` as the tail, `t.end` goes from 6 to 4, while a single closing period gives 4 both before and after. A test should pin these ends, and also that a colon or question mark in the middle of an address survives. A mail token whose only periods are trailing ones now loses them all, and is then probably no longer accepted as an address.

@@ -14,6 +14,18 @@
 namespace {
 // The word delimiters, then white space.
 const char kDelimiters[] = ",;'\"<>() \t\n\v\f\r";
+
+// Punctuation that may stand inside a link, but at its end belongs to the sentence around it.
+const char kClosingPunctuation[] = ".:!?";
+
+// Moves the exclusive end of a token back over closing punctuation, but not below floor. The
+// characters from floor to end must not include a terminator, which strchr would find too.
+int TrimClosingPunctuation(const char* line, int floor, int end)
+{
+    while (end > floor && std::strchr(kClosingPunctuation, line[end - 1]))
+        --end;
+    return end;
+}
 
 bool HasScheme(const std::string& url, const char* scheme)
 {
@@ -68,8 +80,8 @@
         int e = q + 1;
         while (line[e] && !IsDelimiter(line[e]))
             ++e;
-        if (line[e - 1] == '.')
-            --e;
+        // The marker itself is never trimmed: the web marker starts with a colon.
+        e = TrimClosingPunctuation(line, q + 1, e);
         HotlinkToken& t = m_tokens[m_count];
         t.start = start;
         t.end = e - 1;
